The fake connection offers several scripted answers that its own tests never exercise: a text without a script, a text scripted more than once, a batch that fails on execute, a next result that arrives with a failure code, a row whose read throws, and an open that fails. The raw bytes of a binary cell and the library origin of the lost-connection message also go unchecked. Please cover these in the fake's test, as documented. Tests of the logic above the data-access interface lean on this behaviour, and a silent drift would mislead them.

The class declares five slots. Their names cover results and messages in order, bound values, two kinds of cancellation, and the lost connection. FakeDb.h promises more than that. It documents the answer to an unscripted text, the order of repeated scripts, ExecuteCode, ArriveCode, FailAtRow with FailText, and FailOpen. None of the five slot names points at any of these, so a change in how the fake honours them would probably go unnoticed here.

This matters because the fake is a foundation for other tests. If a test of the execution thread scripts a failing row and the fake quietly ignores FailAtRow, that test exercises the success path and may still pass. The mistake then surfaces far from its cause. The fake's own test is the right place to catch it, since nothing else stands between the script and the observation.

I add six slots, one for each scripted behaviour, instead of growing the existing cases. Each existing slot has a name that states one behaviour, and a failing slot name is the first thing a developer reads. If I appended a failing row to the ordered-results case, its name would no longer describe what broke. An early QCOMPARE failure would also hide the later checks, because the macro returns from the function.

Two smaller gaps fit inside existing cases, because the objects they need are already set up there. The binary column in the bound-value case is checked through its hexadecimal text only, and the lost-connection case looks at the message number only. One or two more checks in each of them are cheaper than new functions that would repeat the setup.

For the binary cell, the present lines compare the bound area with "01AB" and the status with bsOk. The header also says that Value() gives the cell's bytes as vkBinary. Suppose the fake returned the four characters "01AB" from Value(): the present checks would still pass. The new checks expect Kind to be vkBinary and Data to be the two bytes 0x01 and 0xAB, so that answer fails. They have to stand before the MoveNext that follows, because the next row holds different cells.

For the lost connection, the present lines require one message with Number 11. TDbMessage defaults IsServerMessage to true, so a message built without care would carry number 11 and still claim to come from the server. The header calls it a library message, and code above the interface probably treats the two origins differently. The new check therefore requires IsServerMessage to be false, right after the number.

An unscripted text is the default that most tests meet by accident. The header promises one result without rows and a count of -1. I start affected at 0 so that a fake that never writes it is caught: 0 is not -1. The case then asks for the next result and expects DB_OK with an empty pointer, which pins down "one result". It also checks that the text appears in ExecutedTexts, because that list is documented to hold every text sent.

Repeated scripts need three executions to show both halves of the rule. I script the same text with counts 1 and 2 and expect 1, 2 and 2. Two executions would prove the order only. The third distinguishes a last answer that repeats from a fake that wraps round to 1 or falls back to the unscripted -1. Using Count results keeps this compact, since the affected count identifies which batch answered.

A failing ExecuteCode differs from LoseConnection, and the difference is worth stating. Both make the execute fail, but only LoseConnection is documented to close the connection. The new case scripts DB_E_FAIL with a server message numbered 208. It expects exactly that code, an empty result pointer, a connection that is still open, and the one queued message. I use ExecuteChecked because it reports the code instead of throwing.

ArriveCode concerns the step between results. The first result arrives normally with a count of 1, and NextRecordset to the second must return DB_E_FAIL. I check the code only. The header says that the code is returned instead, but it does not spell out what happens to the output pointer or to messages attached to that result. Asserting either would turn a guess into a rule.

FailAtRow counts row indexes from 0 and applies to the move onto that row. With rows "1" and "2" and FailAtRow set to 1, the first row reads as "1", and the first MoveNext throws. I set FailText to "link lost", which differs from the default text, so that the case proves the scripted text is used. The state of the recordset after the throw is not documented, so I leave it alone.

For the throwing calls I use a plain try block that stores what() in a string, not one of Qt's exception macros. The available macro depends on the Qt version, and the macros do not compare the text as simply. With the string, a call that fails to throw leaves it empty, and the comparison with "link lost" or "Login failed" then fails clearly. One QCOMPARE thus covers both the throw and its text.

The fake starts open, so the failing-open case closes it first; otherwise an IsOpen check after the attempt would prove little. It then expects the EDbError text given to FailOpen, a connection that stays closed, and the scripted message 18456 in the queue. The interface says that the messages of a failed attempt stay queued, and a login dialog would probably rely on that. I do not check OpenCount, because the header does not say whether a failed attempt counts.

All of this uses declarations that FakeDb.h, DbAccess.h and DbText.h already provide, so no include is needed. The new cases need no worker thread or wait, because none of them blocks. What remains to be confirmed is that the fake's implementation agrees with its header at each of these points. I therefore take every expectation from the documented contract and stop where the contract is silent.

@@ -13,10 +13,16 @@
 
 private slots:
     void ScriptedResultsAndMessagesComeInOrder();
+    void UnscriptedTextAnswersWithoutRows();
+    void RepeatedScriptsAnswerInOrder();
     void BoundValuesFollowTheRealRules();
     void CancelReleasesABlockedExecute();
     void CancelEndsBlockedRows();
+    void ExecuteCodeFailsTheExecute();
+    void ArriveCodeFailsTheNextResult();
+    void FailAtRowThrowsTheScriptedText();
     void LostConnectionClosesAndReportsNumber11();
+    void FailOpenThrowsAndQueuesItsMessages();
 };
 
 // A scripted batch maps a command text to messages and results. Executing that text returns the
@@ -67,6 +73,42 @@
     QCOMPARE(conn->ExecutedTexts(), std::vector<std::string>{"select 1\r\n"});
 }
 
+// A text without a script is still recorded as sent. It answers one result without rows and
+// reports -1 records affected.
+void TestFakeDb::UnscriptedTextAnswersWithoutRows()
+{
+    auto conn = std::make_shared<TFakeConnection>();
+    auto command = conn->CreateCommand();
+    command->SetCommandText("not scripted");
+    std::unique_ptr<TDbRecordset> rs;
+    long affected = 0;
+    QCOMPARE(command->Execute(&rs, &affected), DB_OK);
+    QVERIFY(rs && !rs->IsOpen());
+    QCOMPARE(affected, -1L);
+    std::unique_ptr<TDbRecordset> none;
+    QCOMPARE(rs->NextRecordset(&none, &affected), DB_OK);
+    QVERIFY(!none);
+    QCOMPARE(conn->ExecutedTexts(), std::vector<std::string>{"not scripted"});
+}
+
+// A text scripted twice gives its answers in order, and the last answer then repeats. The
+// affected count tells which batch answered.
+void TestFakeDb::RepeatedScriptsAnswerInOrder()
+{
+    auto conn = std::make_shared<TFakeConnection>();
+    for (long count : {1L, 2L}) {
+        TFakeBatch batch;
+        batch.Results.push_back(TFakeResult::Count(count));
+        conn->Script("q", batch);
+    }
+    for (long expected : {1L, 2L, 2L}) {
+        std::unique_ptr<TDbRecordset> rs;
+        long affected = 0;
+        QCOMPARE(conn->ExecuteChecked("q", 0, &rs, &affected), DB_OK);
+        QCOMPARE(affected, expected);
+    }
+}
+
 // Bound values follow the rules tested for StoreBoundText. Text is cut on a character boundary
 // with room left for a NUL, and binary comes out as upper-case hex digits. A NULL cell reports
 // bsNull, and an unconvertible cell reports bsCannotConvert with length 0.
@@ -94,6 +136,9 @@
     QCOMPARE(statuses[0], bsTruncated);
     QCOMPARE(std::string(hex), std::string("01AB"));
     QCOMPARE(statuses[1], bsOk);
+    // The per-value path gives the same cell as its raw bytes, not as hex digits.
+    QVERIFY(rs->Value(1).Kind == TDbValue::vkBinary);
+    QCOMPARE(rs->Value(1).Data, std::string("\x01\xAB", 2));
     rs->MoveNext();
     QCOMPARE(statuses[0], bsNull);
     QCOMPARE(statuses[1], bsCannotConvert);
@@ -155,6 +200,62 @@
     QVERIFY(IsCancelledResult(rs->NextRecordset(&next, nullptr)));
 }
 
+// A scripted ExecuteCode is returned as it is, with the batch's messages queued and no result.
+// Unlike LoseConnection it leaves the connection open.
+void TestFakeDb::ExecuteCodeFailsTheExecute()
+{
+    auto conn = std::make_shared<TFakeConnection>();
+    TFakeBatch batch;
+    batch.ExecuteCode = DB_E_FAIL;
+    batch.Messages.push_back(TFakeConnection::ServerMessage(208, 16, "Invalid object"));
+    conn->Script("bad", batch);
+    std::unique_ptr<TDbRecordset> rs;
+    QCOMPARE(conn->ExecuteChecked("bad", 0, &rs), DB_E_FAIL);
+    QVERIFY(!rs);
+    QVERIFY(conn->IsOpen());
+    const auto messages = conn->TakePendingMessages();
+    QCOMPARE(messages.size(), std::size_t(1));
+    QCOMPARE(messages[0].Number, 208);
+}
+
+// ArriveCode fails the move to its result only; the result before it arrives normally.
+void TestFakeDb::ArriveCodeFailsTheNextResult()
+{
+    auto conn = std::make_shared<TFakeConnection>();
+    TFakeBatch batch;
+    batch.Results.push_back(TFakeResult::Count(1));
+    batch.Results.push_back(TFakeResult::Count(2));
+    batch.Results.back().ArriveCode = DB_E_FAIL;
+    conn->Script("two", batch);
+    std::unique_ptr<TDbRecordset> rs;
+    long affected = 0;
+    QCOMPARE(conn->ExecuteChecked("two", 0, &rs, &affected), DB_OK);
+    QCOMPARE(affected, 1L);
+    std::unique_ptr<TDbRecordset> next;
+    QCOMPARE(rs->NextRecordset(&next, &affected), DB_E_FAIL);
+}
+
+// FailAtRow = 1 lets the first row be read; the move onto the second row throws FailText.
+void TestFakeDb::FailAtRowThrowsTheScriptedText()
+{
+    auto conn = std::make_shared<TFakeConnection>();
+    TFakeBatch batch;
+    batch.Results.push_back(
+        TFakeResult::Set({TFakeResult::Column("n", adInteger)}, {{"1"}, {"2"}}));
+    batch.Results.back().FailAtRow = 1;
+    batch.Results.back().FailText = "link lost";
+    conn->Script("rows", batch);
+    auto rs = conn->Execute("rows", adOptionUnspecified);
+    QCOMPARE(rs->Value(0).AsString(), std::string("1"));
+    std::string text;
+    try {
+        rs->MoveNext();
+    } catch (const EDbError &error) {
+        text = error.what();
+    }
+    QCOMPARE(text, std::string("link lost"));
+}
+
 // LoseConnection makes the execute return a negative result, close the connection and queue one
 // message with number 11. Open then reopens the connection.
 void TestFakeDb::LostConnectionClosesAndReportsNumber11()
@@ -169,9 +270,31 @@
     const auto messages = conn->TakePendingMessages();
     QCOMPARE(messages.size(), std::size_t(1));
     QCOMPARE(messages[0].Number, 11);
+    // The loss is reported by the library, not by the server.
+    QVERIFY(!messages[0].IsServerMessage);
     conn->Open();
     QVERIFY(conn->IsOpen());
 }
 
+// After FailOpen, Open throws the given text, leaves the connection closed and queues the given
+// messages. The fake starts open, so the test closes it first.
+void TestFakeDb::FailOpenThrowsAndQueuesItsMessages()
+{
+    auto conn = std::make_shared<TFakeConnection>();
+    conn->Close();
+    conn->FailOpen("Login failed", {TFakeConnection::ServerMessage(18456, 14, "Login failed")});
+    std::string text;
+    try {
+        conn->Open();
+    } catch (const EDbError &error) {
+        text = error.what();
+    }
+    QCOMPARE(text, std::string("Login failed"));
+    QVERIFY(!conn->IsOpen());
+    const auto messages = conn->TakePendingMessages();
+    QCOMPARE(messages.size(), std::size_t(1));
+    QCOMPARE(messages[0].Number, 18456);
+}
+
 QTEST_GUILESS_MAIN(TestFakeDb)
 #include "tst_FakeDb.moc"
